The code that displaces a track is harder to follow than the job it does. ShiftTrack repeats the missing-point test in each of its loops and carries several running variables for one walk. StepDirection spells out four quadrant cases around an absolute value that throws the slope's sign away. shift() mixes the choice of channels and direction with the reading and writing of a single line. Please simplify this so that each rule stands in one place and the step logic can be read at a glance. The shifted positions, skipped lines and refusals must stay as they are today.

The geometry in ShiftTrack is simple: cut the track into steps of at least distance, take a heading for each step, and move the step's points along it. The present code hides this under bookkeeping. The test for a missing point appears three times: in the move lambda, in the loop that finds the first point, and in the inner loop that sums the length. Anyone changing the walk has to remember the test in all three.

The state is also wider than it needs to be. The outer loop uses i for the step's start, j for its end with -1 meaning not found, q for the previous present point, and last together with haveDirection for the heading of the previous full step. Most of these exist because the walk runs over raw indices, where any index may turn out to be missing.

So I begin by listing the indices of the present points, in track order, and let the walk run over that list. The previous present point is then simply the preceding element, so q disappears. The first present point is element 0, so the search for it disappears too. Missing points are not in the list, so they can be neither measured nor moved.

Taking the list once at the start is safe only if presence cannot change during the walk. In the present code each point is tested while it still holds its original coordinates, because a step's end point stays unmoved until the next step has been measured. Testing all points before any of them moves therefore gives the same answers. The list costs one index per present point, which is small beside the two coordinate vectors that are already in memory.

Finding the end of a step becomes a function of its own. It sums the distances between neighbouring present points and returns the first position where the sum reaches distance, or the size of the list when the rest of the track is too short. The comparison stays sum >= distance, so a distance of 0 still makes every following point a step end. A NaN sum still never satisfies the comparison.

The haveDirection flag can go as well. A full step always ends after its start, so the walk stands at position 0 exactly as long as no full step has been completed. If the first search finds no end, the track has no heading and the function returns without moving anything. If a later search finds none, theta still holds the heading of the last full step, and the remaining points take it.

The track in the comment above ShiftTrack makes a good check: X = 0, 1, 2, 3, 4 with Y = 0, distance 1.8 and shift -1.8. Today i starts at 0, the sum reaches 2 at index 2, and points 0 and 1 move to -1.8 and -0.8. The next step ends at index 4 and gives 0.2 and 1.2, and the last point takes the previous heading and becomes 2.2. In the new walk the list is 0 to 4, the step ends are positions 2 and 4 and then the list size 5, and the five results are the same.

A gap is the more interesting input. Take X = 0, missing, 2, 3 with Y = 0 at the present points, and distance and shift both 1.8. The present code skips index 1, reaches a sum of 2 at index 2, moves point 0 to 1.8, and then moves the remaining points to 3.8 and 4.8. The new list is 0, 2, 3, and the first step runs from position 0 to position 1, which is again index 2. The results are 1.8, 3.8 and 4.8, with the missing point untouched.

The displacement along a heading is the same for every point of a step, so I compute the cosine and sine products once per step instead of once per point. Each point still gets shift times the cosine and shift times the sine added to its coordinates. Leaving the end point out of the move remains essential, since it has to hold its original position when the next step is measured, so I keep a comment that says so.

In StepDirection the trouble comes from taking std::fabs of the arc tangent. That discards a sign which the following conditions then restore from dx and dy. With the signed angle, a step to the left needs half a turn added whatever the sign of dy, and a step to the lower right needs a full turn. For dx = -1, dy = 1 the present code computes pi - pi/4, and the new code computes pi plus -pi/4, which is the same 3pi/4. For dx = 1, dy = -1 both forms give 7pi/4.

The obvious alternative is std::atan2, but I decide against it. Its results run from -pi to pi, so the range would need correcting afterwards. It also uses the full value of pi, whereas kShiftPi is declared as 3.141592653. The difference is roughly 6e-10, and the tests compare StepDirection with a tolerance of 1e-12, so atan2 could break them. The check for a near-vertical step also stays ahead of the division, with its -pi/2 for straight down. The only difference I can find is that a negative zero dy on a step to the right now yields a negative zero angle, which compares equal to 0.

The loop in shift() has the same problem on a smaller scale. The method decides on channels, distance and sign, and then its loop body also knows how one line is read, when it is skipped and how it is written back. I move that body into a helper that takes the line, the source pair, the target pair, the distance and the signed shift. A small struct for an X and a Y channel keeps four plain int channel arguments from standing side by side, where they could easily be swapped. I use a free function because a new private method would need a declaration in the class, and nothing here needs access to the dialog.

An empty line, or one whose X and Y counts differ, must still be passed over without a write. In the helper the continue becomes a return, and the caller's loop goes on to the next line as before. The introductory comment needs a small correction, because shift() no longer reads and writes the lines itself. I also include the standard headers for std::min and std::size_t directly, since the new helpers depend on them.

The signatures of StepDirection and ShiftTrack do not change, so their callers are unaffected. A test should pin down the two tracks worked through above, a track shorter than distance that stays unmoved, one that begins with a missing point, and a distance of 0. For StepDirection, one step in each quadrant plus the four axis directions covers every branch. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Asks for an X and a Y position channel, a distance and a direction, and writes a displaced copy
  * of each line's track into two new channels. CoordShift opens the dialog; OnOK hands over to
- * shift(), which checks the input, inserts the channels and then reads, moves and writes one line
- * at a time. ShiftTrack does the geometry on plain vectors and takes its headings from
+ * shift(), which checks the input, inserts the channels and lets shiftLine read, move and write
+ * each line in turn. ShiftTrack does the geometry on plain vectors and takes its headings from
  * StepDirection, so neither of them touches the session. The dialog closes with IDOK only once
  * shift() has succeeded.
  */
 #include "ShiftPositionsDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SessionChannels.h"
 #include "ValueConvert.h"
@@ -50,24 +52,68 @@
     return std::fabs(x - kvlineops::kMissing) > 0.0001 && std::fabs(y - kvlineops::kMissing) > 0.0001;
 }
 
+// The indices of a track's present points, in track order. A missing point has no place to measure
+// from and is never moved, so ShiftTrack walks over this list alone.
+std::vector<std::size_t> presentPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    std::vector<std::size_t> points;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (present(x[k], y[k])) points.push_back(k);
+    }
+    return points;
+}
+
+// The first position in points at which the track has run at least distance since position from;
+// points.size() when what is left is shorter. The length is summed from one present point to the
+// next, so a gap is bridged by a straight line.
+std::size_t stepEnd(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<std::size_t>& points, std::size_t from, double distance)
+{
+    double sum = 0.0;
+    for (std::size_t p = from + 1; p < points.size(); ++p) {
+        const double dx = x[points[p]] - x[points[p - 1]], dy = y[points[p]] - y[points[p - 1]];
+        sum += std::sqrt(dx * dx + dy * dy);
+        if (sum >= distance) return p;
+    }
+    return points.size();
+}
+
+// The file channel indices of an X and a Y channel.
+struct ChannelPair {
+    int x, y;
+};
+
+// Writes the displaced copy of one line's track in the channels source to the channels target.
+void shiftLine(CFileSession& session, int line, ChannelPair source, ChannelPair target, double distance, double shift)
+{
+    std::vector<double> xs = kvlineops::ReadChannel(session, source.x, line);
+    std::vector<double> ys = kvlineops::ReadChannel(session, source.y, line);
+    // X and Y are paired by index, so a line with no values or with unequal counts is passed
+    // over and nothing is written to its new channels.
+    if (xs.empty() || xs.size() != ys.size()) return;
+    kvlineops::ShiftTrack(xs, ys, distance, shift);
+    const long n = static_cast<long>(xs.size());
+    session.WriteProfChanDataToFile(xs.data(), n, target.x, line, 0);
+    session.WriteProfChanDataToFile(ys.data(), n, target.y, line, 0);
+}
+
 }  // namespace
 
 namespace kvlineops {
 
-// atan sees only the size of the slope; the signs of dx and dy then pick the quadrant. For dx =
-// -1, dy = 1 the slope angle is pi/4 and the result 3pi/4. Results run from 0 up to 2pi, except
-// straight down, which gives -pi/2: the same heading for the sine and cosine taken later.
+// atan gives the angle of the slope, between -pi/2 and pi/2; a step to the left adds half a turn
+// and a step to the lower right a full one. For dx = -1, dy = 1 the slope angle is -pi/4 and the
+// result 3pi/4. Results run from 0 up to 2pi, except straight down, which gives -pi/2: the same
+// heading for the sine and cosine taken later.
 double StepDirection(double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1, dy = y2 - y1;
     // A near-vertical step is settled first, which keeps dx = 0 out of the division below.
     if (std::fabs(dx) <= 1e-5) return dy < 0 ? -kShiftPi / 2 : kShiftPi / 2;
-    const double a = std::fabs(std::atan(dy / dx));
-    if (dy > 0 && dx < 0) return kShiftPi - a;
-    if (dy < 0 && dx < 0) return kShiftPi + a;
-    if (dy < 0 && dx > 0) return 2 * kShiftPi - a;
-    if (dy == 0 && dx < 0) return kShiftPi;
-    return a;
+    const double slope = std::atan(dy / dx);
+    if (dx < 0) return kShiftPi + slope;
+    return dy < 0 ? 2 * kShiftPi + slope : slope;
 }
 
 // Cuts the track into steps and moves each step's points along the heading from its start to its
@@ -75,46 +121,25 @@
 // 4, and X becomes -1.8, -0.8, 0.2, 1.2, 2.2.
 void ShiftTrack(std::vector<double>& x, std::vector<double>& y, double distance, double shift)
 {
-    const long n = static_cast<long>(std::min(x.size(), y.size()));
-    auto move = [&](long from, long to, double theta) {
-        for (long k = from; k < to; ++k) {
-            if (!present(x[k], y[k])) continue;
-            x[k] += shift * std::cos(theta);
-            y[k] += shift * std::sin(theta);
-        }
-    };
-    // The walk starts at the first present point: a missing one has no place to measure from.
-    long i = 0;
-    while (i < n && !present(x[i], y[i])) ++i;
-    bool haveDirection = false;
-    double last = 0.0;
-    while (i < n) {
-        double sum = 0.0;
-        long q = i, j = -1;
-        for (long k = i + 1; k < n; ++k) {
-            if (!present(x[k], y[k])) continue;
-            // The length is summed from one present point to the next, so a gap is bridged by a
-            // straight line.
-            sum += std::sqrt((x[k] - x[q]) * (x[k] - x[q]) + (y[k] - y[q]) * (y[k] - y[q]));
-            q = k;
-            if (sum >= distance) {
-                j = k;
-                break;
-            }
-        }
-        // What is left is shorter than distance and takes the heading of the last full step. A
-        // track that never reaches distance has no heading and stays unmoved.
-        if (j < 0) {
-            if (haveDirection) move(i, n, last);
+    const std::vector<std::size_t> points = presentPoints(x, y);
+    // Kept from step to step: a rest shorter than distance takes the heading of the last full step.
+    double theta = 0.0;
+    for (std::size_t from = 0, to = 0; from < points.size(); from = to) {
+        to = stepEnd(x, y, points, from, distance);
+        if (to < points.size()) {
+            const std::size_t i = points[from], j = points[to];
+            theta = StepDirection(x[i], y[i], x[j], y[j]);
+        } else if (from == 0) {
+            // A track that never reaches distance has no heading and stays unmoved.
             return;
         }
-        const double theta = StepDirection(x[i], y[i], x[j], y[j]);
-        // Point j is left out because it starts the next step: it must still hold its original
-        // position when that step is measured, and it must be moved only once.
-        move(i, j, theta);
-        last = theta;
-        haveDirection = true;
-        i = j;
+        // The point at to is left out because it starts the next step: it must still hold its
+        // original position when that step is measured, and it must be moved only once.
+        const double dx = shift * std::cos(theta), dy = shift * std::sin(theta);
+        for (std::size_t p = from; p < to; ++p) {
+            x[points[p]] += dx;
+            y[points[p]] += dy;
+        }
     }
 }
 
@@ -195,15 +220,7 @@
     // unsigned value as well, for its step length.
     const double s = m_direction == 1 ? distance : -distance;
     for (int line = 0; line < m_session->GetRealProfileNumber(); ++line) {
-        std::vector<double> xs = kvlineops::ReadChannel(*m_session, x, line);
-        std::vector<double> ys = kvlineops::ReadChannel(*m_session, y, line);
-        // X and Y are paired by index, so a line with no values or with unequal counts is passed
-        // over and nothing is written to its new channels.
-        if (xs.empty() || xs.size() != ys.size()) continue;
-        kvlineops::ShiftTrack(xs, ys, distance, s);
-        const long n = static_cast<long>(xs.size());
-        m_session->WriteProfChanDataToFile(xs.data(), n, m_xShift, line, 0);
-        m_session->WriteProfChanDataToFile(ys.data(), n, m_yShift, line, 0);
+        shiftLine(*m_session, line, {x, y}, {m_xShift, m_yShift}, distance, s);
     }
     m_session->changed = TRUE;
     return true;
